The hung-bus tests check only that the echo service ends on a signal while the bus hangs. In both of them the service is already gone when the bus runs again, so nothing shows that a service survives a hang that passes. Please cover that for a hang in a request and for one in the handshake: the same process must get replies again and must still end cleanly and in time on a signal. A failed case must also not leave its bus running into the next one, because that would spoil the results that follow.

Both existing tests follow the same course. The bus is stopped, the test waits until bytes sit unread on QUERY_PORT, and then endEcho() sends the signal to the service and measures how long it takes to end. Only after that does endEcho() call m_bus->resume() and terminate the bus. When the bus goes on, there is no service left that could profit from it.

This leaves out the more common outcome of a hang, namely that it passes. Suppose the echo service closed its connection for good, or stopped sending requests, once a reply was late. In the present tests the service would still get its signal during the hang, m_echo->terminate() would still return 0, and the tests would pass. I want two more cases, one for each moment already covered, in which the bus resumes while the service is alive.

The evidence for recovery has to come from the service's traffic. The bus runs with --trace, and a reply to the service appears in its error output as a line with "query/echo REPLY" and the name of the request. I considered waiting only until hasUnread() turns false after the resume. That shows that the bus reads again, but it says nothing about whether the service gets an answer. Counting the reply lines shows that a request went through. I infer from the loadSettings line that the replies to log lines and state reports are traced in the same form, which is probably so.

In the request case the service has already received the reply to loadSettings, so looking for that line again would prove nothing. I have to compare counts instead. Say replies() gives 3 while the bus is stopped. After the resume the test waits until it gives at least 4, and a service that never gets another reply leaves it at 3 until the 30000 ms run out. One trap is that the bus may have printed a line just before it stopped, and that line may still be in the pipe. If it were read only after the count, it would look like a new reply. Therefore I let the event loop run once with QTest::qWait(0) before I take the count.

The handshake case is simpler. The bus is stopped before the service starts, and each test has its own bus, so replies() must be 0 when the unread bytes appear. After the resume I wait for the loadSettings reply specifically, because a service that has finished its handshake asks for its settings. The number goes from 0 to at least 1, and a service that gives up on a slow handshake fails there.

A reply alone could also come from a service that had ended and been started anew. Nothing in these tests restarts it, but comparing processId() before and after the resume states the expectation directly. It also catches a service that has already ended by then, since QProcess reports 0 for a process that is not running. After that, the new cases go through endEcho() as well, so that the exit status and the time limit are checked with a bus that has hung and recovered.

For this, endEcho() should deal with the service alone. If it kept its call of m_bus->resume(), the new cases would resume a bus that already runs. That is probably harmless, since a continue signal does nothing to a running process, but it would blur what each test does. I move the resume and the check of the bus's exit status into the two existing tests, where the bus really is stopped. Their checks stay the same. The one difference is that a failure inside endEcho() returns only from endEcho(), so the bus is now resumed and terminated even then.

More cases also make an existing weakness in init() matter more. It assigns a new BusProgram to m_bus, and std::make_unique constructs the new object before the assignment destroys the old one. After a passing test the old bus has already ended. After a failed wait it can still be alive, perhaps stopped, and then it probably still holds the port that the new bus needs. One failure would thus turn into several. A cleanup() slot that resets m_echo and then m_bus after each test avoids this, because Qt Test calls it after a failed test too. It relies on the destructor of ChildProcess to end the process, as the present code already does, and a stopped process can still be killed.

I keep the hangs short by resuming as soon as the unread bytes have been seen. A longer hang would run into the time limit of a request, and what the service does then is a different question. The class comment says that a hung bus does nothing any more, which no longer fits a bus that resumes in front of a live service, so I adjust that sentence too.

@@ -32,16 +32,21 @@
 
 } // namespace
 
-/// A bus that hangs: it does nothing any more, but its connections stay.
+/// A bus that hangs: it does nothing until it is resumed, but its connections stay.
 class TstHungbus : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void echo_inARequest_endsOnSignal();
     void echo_inTheHandshake_endsOnSignal();
+    void echo_inARequest_goesOnAfterTheHang();
+    void echo_inTheHandshake_goesOnAfterTheHang();
 
 private:
+    /// How many replies to the echo service the bus has traced so far.
+    int replies();
     void endEcho();
 
     std::unique_ptr<BusProgram> m_bus;
@@ -54,6 +59,13 @@
     m_echo = std::make_unique<ChildProcess>(QStringLiteral(ECHO_SERVICE));
 }
 
+void TstHungbus::cleanup()
+{
+    // After a failure the bus can still be there. The next one needs its port.
+    m_echo.reset();
+    m_bus.reset();
+}
+
 void TstHungbus::echo_inARequest_endsOnSignal()
 {
     m_echo->start();
@@ -62,6 +74,8 @@
     // The next request is that of a log line or the next report of the state.
     QTRY_VERIFY_WITH_TIMEOUT(hasUnread(QUERY_PORT), 30000);
     endEcho();
+    m_bus->resume();
+    QCOMPARE(m_bus->terminate(), 0);
 }
 
 void TstHungbus::echo_inTheHandshake_endsOnSignal()
@@ -70,6 +84,44 @@
     m_echo->start();
     QTRY_VERIFY_WITH_TIMEOUT(hasUnread(QUERY_PORT), 30000);
     endEcho();
+    m_bus->resume();
+    QCOMPARE(m_bus->terminate(), 0);
+}
+
+void TstHungbus::echo_inARequest_goesOnAfterTheHang()
+{
+    m_echo->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_bus->errorLines().filter(u"query/echo REPLY loadSettings"_s).isEmpty(), 30000);
+    const qint64 echoId = m_echo->processId();
+    m_bus->hang();
+    QTRY_VERIFY_WITH_TIMEOUT(hasUnread(QUERY_PORT), 30000);
+    // A reply from before the hang does not count, but its line can still be in the pipe.
+    QTest::qWait(0);
+    const int before = replies();
+    m_bus->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(replies() > before, 30000);
+    QCOMPARE(m_echo->processId(), echoId);
+    endEcho();
+    QCOMPARE(m_bus->terminate(), 0);
+}
+
+void TstHungbus::echo_inTheHandshake_goesOnAfterTheHang()
+{
+    m_bus->hang();
+    m_echo->start();
+    QTRY_VERIFY_WITH_TIMEOUT(hasUnread(QUERY_PORT), 30000);
+    const qint64 echoId = m_echo->processId();
+    QCOMPARE(replies(), 0);
+    m_bus->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_bus->errorLines().filter(u"query/echo REPLY loadSettings"_s).isEmpty(), 30000);
+    QCOMPARE(m_echo->processId(), echoId);
+    endEcho();
+    QCOMPARE(m_bus->terminate(), 0);
+}
+
+int TstHungbus::replies()
+{
+    return m_bus->errorLines().filter(u"query/echo REPLY "_s).count();
 }
 
 void TstHungbus::endEcho()
@@ -78,8 +130,6 @@
     clock.start();
     QCOMPARE(m_echo->terminate(), 0);
     QVERIFY2(clock.elapsed() < END_TIMEOUT_MS, qPrintable(QString::number(clock.elapsed())));
-    m_bus->resume();
-    QCOMPARE(m_bus->terminate(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstHungbus)
